The failure log window shows the log as one unwrapped text, and the only ways through it are scrolling and reading. After a large batch, finding one file or one kind of error means opening the log in an external editor just to search it. Please let the user search inside the window with the platform's usual Find key. The search should ignore case, follow the typing, and go on from the other end of the log. While searching, Enter should go to the next match, Shift+Enter to the previous one, and Esc should end the search without closing the window.

The window's job is to let the user read what went wrong in a batch. According to the comment at the top of the file, the text is read-only and shown without wrapping. Below it stand two buttons, one that accepts the dialog and one that opens the log in an editor. Nothing in the window reacts to the Find key, so searching today means a detour through the editor button, which writes a file and depends on the desktop having a program for it.

The need grows with the batch. `FailureLog` keeps each failed source with its messages, so many failures give a long text in which the sources differ only by name. The user usually arrives with a question, such as what happened to a particular file or which sources hit a full disk, and that question is a search.

I want a one-line field between the log and the buttons, hidden until the Find key opens it. A permanently visible field would change the look of the window for everybody, including those with a single failure to read. The drawback is that a hidden field has to be known about, but `QKeySequence::Find` is the key people try first. The field shows no text of its own, so it needs no new entry in the message table, and `ApplyLanguage` has nothing to set for it.

The class declaration stays as it is, so I keep the field as a local in the constructor and put the behaviour in file-local functions with lambdas. Qt's parent ownership covers the lifetime: the field belongs to the dialog, and the shortcuts belong to the field or to the dialog. An event filter on the field would be the other way to catch the keys, but it would need an override in the header or a separate filter object. `QShortcut` does the same with less.

Enter is the real trap. `m_buttonClose` is the default button, and a `QLineEdit` lets Enter travel on to the dialog after handling it, so pressing Enter to find the next match would close the window. Shortcuts for both Return and the keypad Enter, bound to the field, catch the key before it gets there. Esc has the same problem, because a `QDialog` rejects on it. In the field, Esc therefore moves the focus to the log and hides the field, while everywhere else in the window both keys keep their meaning. The comment that says Enter closes the window has to mention this exception.

For the search itself I use `QTextDocument::find`, which ignores case unless told otherwise. Given a cursor with a selection, it starts after the selection going forward and before it going backward, which is exactly what next and previous need. `QPlainTextEdit::find` is shorter to call, but wrapping with it means moving the visible cursor to one end first, and a term without a match could then leave the view scrolled for no reason. Working on the document lets me settle the result first and set the cursor once.

Typing needs slightly different treatment from Enter. If each keystroke searched from the end of the current selection, adding a letter would jump past a match that still fits. So a change of the term first collapses the selection to its start and searches from there, and the match stays put for as long as it contains the longer term.

Take a log whose first source has the message "The disk is full: make room or choose another output folder." and whose second has "Permission denied: the output folder or file cannot be written.", with file names that contain no "d". At present, Ctrl+F in this window does nothing. With the search open and the cursor at the top, "d" selects the first letter of "disk", "de" moves on to the "de" inside the first "folder", and "den" moves to "denied". Enter then finds no further "den", wraps round and selects the same one again.

If the user goes on to type "denx", there is no match in either direction. The selection is dropped and the cursor stays where "denied" begins, so the missing highlight is the answer. Deleting the "x" starts from that same position and selects "den" again. An empty term clears the selection while typing and does nothing on Enter, because there is nothing to look for.

Two details complete the behaviour. The field is created after the buttons, so without help it would come last in the tab order although it stands directly under the log; `setTabOrder` puts it right after the log. Opening the search again after Esc keeps the earlier term and selects it, so the user can either type over it or press Enter to continue. `OfferFailureWindow`, which the code run after a batch calls with the failures and an owner, needs no change.

A test should show the window, press the Find key and check that the field becomes visible and has the focus. It should then type a term and compare the selected text in `MemoLog()`, including a wrap in each direction and a term that does not occur. The most important checks are that Enter and Esc in the field leave the dialog open, and that Enter in the log still closes it. The tests should also confirm that the text of the log is the same after searching as before.

@@ -2,7 +2,8 @@
  * Shows a batch's failure log in a resizable, read-only dialog, and OfferFailureWindow decides
  * whether that dialog appears. The dialog holds the log by value and shows its text without
  * wrapping. "Open in editor" writes the log to a file and hands the path to the desktop; a failed
- * write is reported in a box instead. OfferFailureWindow asks only when the log has content.
+ * write is reported in a box instead. The platform's Find key opens a line that searches the log.
+ * OfferFailureWindow asks only when the log has content.
  */
 #include "tfrmfailurelog.h"
 
@@ -11,13 +12,77 @@
 #include "shared/ui/fonts.h"
 
 #include <QHBoxLayout>
+#include <QKeySequence>
+#include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 #include <algorithm>
 
 namespace marbeck {
+
+namespace {
+
+// Selects the next match of `term`, or the previous one with FindBackward, going on from the other
+// end of the log when there is none on the way. Without any match the selection is dropped.
+void SelectMatch(QPlainTextEdit *memo, const QString &term, QTextDocument::FindFlags flags = {})
+{
+    if (term.isEmpty())
+        return;
+    QTextCursor match = memo->document()->find(term, memo->textCursor(), flags);
+    if (match.isNull()) {
+        QTextCursor edge(memo->document());
+        if (flags.testFlag(QTextDocument::FindBackward))
+            edge.movePosition(QTextCursor::End);
+        match = memo->document()->find(term, edge, flags);
+    }
+    if (match.isNull()) {
+        match = memo->textCursor();
+        match.setPosition(match.selectionStart());
+    }
+    memo->setTextCursor(match);
+}
+
+// Runs `handler` on `key` while the focus is in `widget` or in one of its children.
+template <class Handler> void OnKey(const QKeySequence &key, QWidget *widget, Handler handler)
+{
+    auto *shortcut = new QShortcut(key, widget);
+    shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    QObject::connect(shortcut, &QShortcut::activated, widget, handler);
+}
+
+// The line that searches `memo`, hidden at first. It shows no text that would need a translation.
+QLineEdit *NewFindLine(QPlainTextEdit *memo, QWidget *parent)
+{
+    auto *line = new QLineEdit(parent);
+    line->setObjectName(QStringLiteral("EditFind"));
+    line->hide();
+    QObject::connect(line, &QLineEdit::textChanged, memo, [memo](const QString &term) {
+        // From the start of the current match, so that a longer term keeps it while it still fits.
+        QTextCursor cursor = memo->textCursor();
+        cursor.setPosition(cursor.selectionStart());
+        memo->setTextCursor(cursor);
+        SelectMatch(memo, term);
+    });
+    // Caught here, these keys do not reach the dialog, where Enter and Esc close the window.
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        OnKey(QKeySequence(key), line, [memo, line] { SelectMatch(memo, line->text()); });
+        OnKey(QKeySequence(Qt::SHIFT | key), line, [memo, line] {
+            SelectMatch(memo, line->text(), QTextDocument::FindBackward);
+        });
+    }
+    OnKey(QKeySequence(Qt::Key_Escape), line, [memo, line] {
+        memo->setFocus();
+        line->hide();
+    });
+    return line;
+}
+
+} // namespace
 
 TfrmFailureLog::TfrmFailureLog(const orm::FailureLog &log, QWidget *owner)
     : QDialog(owner, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
@@ -40,12 +105,20 @@
     m_buttonOpenInEditor->setObjectName(QStringLiteral("ButtonOpenInEditor"));
     m_buttonOpenInEditor->setAutoDefault(false);
     m_buttonClose->setObjectName(QStringLiteral("ButtonClose"));
-    // Enter closes the window; with autoDefault off, focusing the other button does not take Enter
-    // away.
+    // Enter closes the window, except in the find line; with autoDefault off, focusing the other
+    // button does not take Enter away.
     m_buttonClose->setDefault(true);
     connect(m_buttonOpenInEditor, &QPushButton::clicked, this,
             &TfrmFailureLog::ButtonOpenInEditorClick);
     connect(m_buttonClose, &QPushButton::clicked, this, &QDialog::accept);
+
+    auto *findLine = NewFindLine(m_memoLog, this);
+    setTabOrder(m_memoLog, findLine);
+    OnKey(QKeySequence::Find, this, [findLine] {
+        findLine->show();
+        findLine->setFocus();
+        findLine->selectAll();
+    });
 
     auto *buttons = new QHBoxLayout;
     buttons->addStretch();
@@ -56,6 +129,7 @@
     // The text fills the window to its edges, with a small gap only below the buttons.
     layout->setContentsMargins(0, 0, 0, 7);
     layout->addWidget(m_memoLog, 1);
+    layout->addWidget(findLine);
     layout->addLayout(buttons);
 
     // Runs last, because the button widths depend on the captions it sets.
